The comparison of the software extended type with the x87 meets its boundary values only by chance. Both operands of every case are drawn at random, so whether two particular boundary values ever meet depends on the seed and the case count, and a reduced count makes it less likely. With CALC_SOFT_EXTENDED_CASES=0 every test passes without comparing anything.

Please have each operation always compare every ordered pair of landmark values and their immediate neighbours, whatever the count is. The variable should count just the drawn cases that follow, and the operands drawn for a given seed should stay as they are.

The job of this test is to show that SoftExtended gives the same bits and the same trapped faults as the x87. The values most likely to break that are the ones where the format, the rounding or a conversion changes its behaviour, and Landmarks() already collects them. What is missing is any guarantee that two of them are combined.

Today the arithmetic test takes a from operands.Next() and then chooses b according to i % 3. The shared loop in ForOperands works in a similar way, with Next() on even passes and Partner(a) on odd ones. A landmark is probably only one of several sources behind Next(), so two given landmarks meet only when both draws happen to pick them.

At ten million cases that is likely to work out for most pairs. In a sanitizer build the header promises a million, and a developer can set the count lower still. The coverage of the most important operands then shrinks along with the random ones, and nothing in the output says which pairs were left out.

The extreme case is a count of 0. CasesPerOperation() passes the variable to strtoull, so both "0" and a word such as "ten" give 0. The loop condition i < cases is false at once, no difference is counted, and the test passes without having compared anything. The comment above the function even says so. With a fixed pass over the boundary values, the same setting becomes a quick and still meaningful run.

I therefore put an exhaustive pass in front of the random one. BoundaryOperands() takes each landmark and adds the value one step below it and the value one step above it, using std::nextafter towards -HUGE_VALL and HUGE_VALL. ForBoundaryPairs() then visits every ordered pair of that list. Ordered pairs matter because subtraction and division are not symmetric, and because the result may depend on which operand a NaN arrives in.

The neighbours are worth the extra pairs because many rounding mistakes show one unit beside a boundary and not on it. Take 1 as dividend and the value just below 1 as divisor, which is 1 - 2^-64 with the encoding 3ffe:ffffffffffffffff. The exact quotient is 1 + 2^-64 + 2^-128 and so on, slightly above the midpoint between 1 and 1 + 2^-63. The correct result is 3fff:8000000000000001 with no fault, whereas a division that lost its remainder would see a tie and return 1.

With the present lines that division is compared only if the generator happens to produce both values in that order. Provided 1 is among the landmarks, which I expect, the new pass compares it in every run of the division test, including a run with the count set to 0.

One alternative is to raise the share of landmarks inside Next(). That would still leave coverage to chance, and it would change every later operand for a given seed, so a difference found earlier could no longer be reproduced from the same seed. Another is to replace the first drawn cases with the pairs, but then a small count would cut the list short. A separate pass that ignores the count avoids both problems.

Keeping the drawn sequence intact needs some care in ForOperands, because its check receives a Random& and may draw from it. If the boundary pass handed out operands.Rng(), it would advance the generator before the first drawn case. I give the boundary pass its own Random seeded with ~seed, so operands starts from the same state as before. The arithmetic comparison takes no generator, so the question does not arise there.

Both passes must perform exactly the same comparison, so the body of the arithmetic loop moves into ArithmeticDifference(). It returns an empty string when the two sides agree, which is the convention the checks in ForOperands already follow. The volatile locals move with it. They are what forces a real load and a run-time operation inside the HardFaults window, so they belong beside the operation and not in the loop that picks the operands.

Once both routes yield a text, Mismatches can do the rest. Check() takes the two operands and the difference, ignores an empty text and otherwise reports the operands in hexadecimal in front of it. It replaces Report(), whose two callers each built that prefix themselves. The failure messages keep their present wording, for example the x87 encoding and its faults followed by those of the software.

The limit of ten differences covers both passes together. ForBoundaryPairs() asks TooMany() before each pair, and the drawn loop keeps its own test, so an operation that already fails ten times on the boundary pairs draws no further cases. That seems right to me, because those failures are the easiest ones to study and more random ones would add little.

The cost grows with the square of the list. I expect fewer than a hundred landmarks, so probably some tens of thousands of pairs per operation, which is small beside a million drawn cases. Checks that ignore their second operand repeat the same first operand many times. I accept that, since a check that draws its own numbers, such as a power of two, gets many different ones for each boundary value, and one shared pass stays simpler than two kinds.

The precision has to be set before the list is built, because the landmarks probably come from extended arithmetic themselves. ForOperands calls UseExtendedPrecision() first, and the fixture of the arithmetic test should do the same in its set-up, so both passes come after it. Two comments also need to follow the new meaning: the header should say that N counts the drawn cases, and the note on a count of 0 should say that the boundary pairs are still compared.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software extended type against the x87 itself: the same bits and the same
 // trapped faults (invalid, division by zero, overflow) for every operation, on
-// operands aimed at the boundaries and on random ones. Ten million cases per
-// operation (a million in a sanitizer build); CALC_SOFT_EXTENDED_CASES=N runs N.
+// every pair of boundary operands and then on drawn ones. Ten million drawn cases
+// per operation (a million in a sanitizer build); CALC_SOFT_EXTENDED_CASES=N draws N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 constexpr int kTrappedFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The environment variable wins over the compiled-in default, and the ten million apply only when
-// neither is given. A count of 0 runs no cases, so the loops then compare nothing.
+// neither is given. A count of 0 draws no cases, so only the boundary pairs are then compared.
 std::uint64_t CasesPerOperation() {
     if (const char* cases = std::getenv("CALC_SOFT_EXTENDED_CASES")) {
         return std::strtoull(cases, nullptr, 10);
@@ -156,6 +156,20 @@
     return v;
 }
 
+// Every landmark with the value one step below it and the one above it. A rounding mistake often
+// shows just beside a boundary and not on it.
+std::vector<Hard> BoundaryOperands() {
+    std::vector<Hard> v;
+    for (const Hard x : Landmarks()) {
+        v.push_back(x);
+        // An infinity stepped outwards stays as it is and a NaN stays a NaN, so a few entries
+        // repeat. That costs little and needs no special case.
+        v.push_back(std::nextafter(x, -HUGE_VALL));
+        v.push_back(std::nextafter(x, HUGE_VALL));
+    }
+    return v;
+}
+
 // One operand: a landmark, its neighbours, random values over the whole range
 // or near 1, significands of few set or clear bits, integers near 2^63 and 2^64,
 // floats and doubles.
@@ -329,15 +343,35 @@
     ~Mismatches() { EXPECT_EQ(count_, 0u) << operation_ << ": differences from the x87"; }
 
     bool TooMany() const { return count_ >= 10; }
-    void Report(const std::string& what) {
+    // An empty difference means the two sides agree; any other text is reported with both
+    // operands.
+    void Check(Hard a, Hard b, const std::string& difference) {
+        if (difference.empty()) {
+            return;
+        }
         ++count_;
-        ADD_FAILURE() << operation_ << ": " << what;
+        ADD_FAILURE() << operation_ << ": " << Hex(a) << " " << Hex(b) << ": " << difference;
     }
 
 private:
     const char* operation_;
     unsigned count_ = 0;
 };
+
+// Visits every ordered pair of boundary operands, independent of the number of drawn cases. The
+// caller selects extended precision first, since the operands are themselves computed.
+template <typename Visit>
+void ForBoundaryPairs(const Mismatches& mismatches, Visit visit) {
+    const std::vector<Hard> operands = BoundaryOperands();
+    for (const Hard a : operands) {
+        for (const Hard b : operands) {
+            if (mismatches.TooMany()) {
+                return;
+            }
+            visit(a, b);
+        }
+    }
+}
 
 // The faults the trapping x87 takes for an arithmetic operation, read from the
 // software result the way fpu.h reads them: an invalid operation leaves a new
@@ -403,16 +437,36 @@
     return T{};
 }
 
+// Performs the operation on both types and describes how bits or faults differ; empty if they agree.
+std::string ArithmeticDifference(const ArithmeticCase& c, Hard x, Hard y) {
+    // Volatile operands force a real load and a run-time operation, so the flags come from the
+    // hardware and not from a constant folded at compile time.
+    volatile Hard a = x;
+    volatile Hard b = y;
+    volatile Hard hard = 0;
+    const int hardFaults = HardFaults([&] { hard = Apply<Hard>(c.op, a, b); });
+    // The software side runs only after the hardware flags have been read, so floating-point
+    // work inside it cannot disturb them.
+    const Soft sa = a;
+    const Soft sb = b;
+    const Soft soft = Apply<Soft>(c.op, sa, sb);
+    const int softFaults = SoftArithmeticFaults(sa, sb, soft, c.op == Arithmetic::kDiv);
+    if (Same(hard, soft) && hardFaults == softFaults) {
+        return "";
+    }
+    return "x87 " + Hex(hard) + " faults " + std::to_string(hardFaults) + ", soft " + Hex(soft) + " faults " +
+           std::to_string(softFaults);
+}
+
 TEST_P(AgainstTheX87, SameBitsAndFaults) {
     const ArithmeticCase& c = GetParam();
     Operands operands(0x5EED0000 + static_cast<std::uint64_t>(c.op));
     Mismatches mismatches(c.name);
+    ForBoundaryPairs(mismatches, [&](Hard a, Hard b) { mismatches.Check(a, b, ArithmeticDifference(c, a, b)); });
     const std::uint64_t cases = CasesPerOperation();
     for (std::uint64_t i = 0; i < cases && !mismatches.TooMany(); ++i) {
-        // Volatile operands force a real load and a run-time operation, so the flags come from the
-        // hardware and not from a constant folded at compile time.
-        volatile Hard a = operands.Next();
-        volatile Hard b = 0;
+        Hard a = operands.Next();
+        Hard b = 0;
         // Cases rotate evenly between independent operands, related ones and odd factors. The last
         // kind replaces a as well.
         switch (i % 3) {
@@ -426,18 +480,7 @@
                 a = operands.OddFactor();
                 b = operands.OddFactor();
         }
-        volatile Hard hard = 0;
-        const int hardFaults = HardFaults([&] { hard = Apply<Hard>(c.op, a, b); });
-        // The software side runs only after the hardware flags have been read, so floating-point
-        // work inside it cannot disturb them.
-        const Soft sa = a;
-        const Soft sb = b;
-        const Soft soft = Apply<Soft>(c.op, sa, sb);
-        const int softFaults = SoftArithmeticFaults(sa, sb, soft, c.op == Arithmetic::kDiv);
-        if (!Same(hard, soft) || hardFaults != softFaults) {
-            mismatches.Report(Hex(a) + " " + Hex(b) + ": x87 " + Hex(hard) + " faults " + std::to_string(hardFaults) +
-                              ", soft " + Hex(soft) + " faults " + std::to_string(softFaults));
-        }
+        mismatches.Check(a, b, ArithmeticDifference(c, a, b));
     }
 }
 
@@ -455,17 +498,17 @@
     UseExtendedPrecision();
     Operands operands(seed);
     Mismatches mismatches(name);
+    // The boundary pass has a generator of its own, so a check that takes numbers from it leaves
+    // the operands drawn below as the seed gives them.
+    Random boundaryRandom(~seed);
+    ForBoundaryPairs(mismatches, [&](Hard a, Hard b) { mismatches.Check(a, b, check(a, b, boundaryRandom)); });
     const std::uint64_t cases = CasesPerOperation();
     for (std::uint64_t i = 0; i < cases && !mismatches.TooMany(); ++i) {
         const Hard a = operands.Next();
         // Even passes draw an independent second operand and odd ones a related one. Checks that
         // ignore it still depend on the draw, because it advances the generator.
         const Hard b = i % 2 == 0 ? operands.Next() : operands.Partner(a);
-        // An empty string means the two sides agree; any other text is reported with both
-        // operands.
-        if (std::string difference = check(a, b, operands.Rng()); !difference.empty()) {
-            mismatches.Report(Hex(a) + " " + Hex(b) + ": " + difference);
-        }
+        mismatches.Check(a, b, check(a, b, operands.Rng()));
     }
 }
 
